The tone thread makes a new sample vector every frame period, and frees it again when the capture queue is full, although it asks for real-time scheduling and the queue already keeps spare storage for such senders. Both paced threads also read their start time before their storage exists, so allocation cuts into the first period. The tone should reuse frame storage, and both threads should finish their set-up before pacing starts, with the pacing rules stated once for the two of them. Samples, drop behaviour and spacing of the deadlines must stay as they are.

The tone loop declares `CaptureFrame frame` inside the `while`, so each pass begins with an empty vector. `tone_frame` then clears it, which does nothing, and calls `reserve` for `frame_size` times `channels` samples, which has to allocate. With 120 samples, one channel and a period of 2500 µs, that is 400 allocations of 480 bytes per second, on a thread that asks for SCHED_FIFO before it enters this function.

The queue is already built to avoid this. `CaptureSender` has `prepare_spares`, which adds empty frames with room for a given number of samples, and `take_spare`, which hands one of them over without waiting or allocating. The receiving end can give storage back with `recycle`. The tone loop calls neither sender function, so whatever the send thread gives back is of no use to the tone.

The full-queue case wastes storage too. When `try_send` refuses a frame, it leaves the vector as it was, and its contract says outright that the storage can be reused. Today the vector goes out of scope at the end of the pass and is freed, and the next pass allocates the same size again. A stalled receiver therefore costs the tone an allocation and a free per period for frames that nobody will hear.

The second weakness is the order of set-up and start. `null_out_thread` reads `clock.now_us()` first and constructs its buffer afterwards. The first deadline is one period after that reading, so the time spent allocating is taken from the first period. It is a small error, but it is easy to repeat, because nothing in the structure separates set-up from the periodic work.

I want that separation to be part of the code, so I put the loop into one template, `run_paced`, which both thread bodies call. It reads the start itself, which means that anything a caller does beforehand is set-up, and anything in the callable is one period's work. At present, both bodies carry their own start, counter, flag check and call to `pace`. Moving only the start line in each function would fix the order, but it would leave the same rule written out twice.

The deadlines must not shift relative to the start. The present loops begin `n` at 0 and increment it before `pace`, so the first wait ends at start plus one period. `run_paced` begins `n` at 1, does the work, sleeps until `start_us + n * period_us`, and then increments. With a start of 1000 µs and a period of 2500 µs, both forms give 3500, 6000 and 8500 µs. A late pass is still followed by the next one at once, because the deadline does not depend on the last wake-up.

The start itself does move. Suppose the null output enters at 1000 µs and its buffer takes 40 µs to allocate. The present lines fix the first deadline at 3500 µs, which leaves 2460 µs of the period for the work. With the buffer made first, the start is 1040 µs and the first deadline is 3540 µs, so the first period is whole. A virtual clock that stands still during set-up gives the same deadlines as before.

For the tone, I keep one `frame` outside the loop and let a small helper, `take_storage`, decide before each fill. If the vector still has capacity, the queue refused it and it is simply filled again. If it has none, its storage went into the queue, and `take_spare` supplies another. The capacity check is necessary, because `take_spare` must be given a frame that holds no storage of its own.

An alternative is to act on the return value of `try_send`, resetting the vector after a success. I prefer to look at the capacity, because it asks exactly the question that `take_spare` cares about and does not assume how the queue moves the vector out. It also covers the first pass, when the frame has never held anything, without a special case.

The number of prepared frames follows from where a frame can be: in the queue, with the receiving end, or being filled by the tone. That is `CaptureQueue::kCapacity + 2`, which is 10 with the queue's capacity of 8, and it fits within the queue's room for 16 spares. I write it in terms of `kCapacity`, so that it follows the queue if its capacity is ever changed.

A receiver that keeps its frames instead of recycling them will exhaust those spares. `take_spare` then returns false, the vector stays empty, and the `reserve` in `tone_frame` allocates as it does now. I accept that fallback rather than skipping the period, since the tone must still produce every frame. The declared contract, that the thread is not realtime-safe, therefore remains correct. The send thread probably recycles what it receives, since the queue exists for that, but this still has to be checked.

Take a stalled receiver as an example. The first eight passes fill the queue, and the ninth `try_send` fails. Under the present lines, that ninth vector is freed and the tenth pass allocates a new one. Under the new lines, the ninth vector keeps its capacity, the tenth pass finds it non-zero, and `tone_frame` overwrites the refused samples in place. `phase` advances in both versions, so the sine continues at the same position once the queue has room again.

The engine hands both threads its platform clock, and tests start them with the default one, so the signatures stay untouched. `prepare_spares` belongs in `tone_thread` rather than in `spawn_tone`, because tests also run the thread body directly and should get the same storage. The only effect outside the loop is that the queue holds ten more spares once the tone starts. In the null output, the two lock scopes stay separate, and only the code around them changes.

A test should run `tone_thread` on a virtual clock with a receiver that recycles each frame, and check that the `data()` pointers it sees come from at most ten different buffers. A second case should leave the receiver idle past the eighth frame, then drain the queue, and compare the samples with `tone_frame` run over the same number of periods. A third should use a receiver that never recycles, and check that frames keep coming after the tenth. For both threads, the recorded deadlines should be the start plus one, two and three periods.

@@ -1,15 +1,18 @@
 /*
  * Produces audio without a sound device: a tone thread writes sine frames into the capture queue
  * once per frame period, and a null-output thread has the playback state fill a buffer that is
- * never played, then publishes that buffer's RMS levels. Both threads run detached and pace
- * themselves against absolute deadlines counted from their own start, so a late wake-up does not
- * push back every later frame. They loop until shared->running is cleared. spawn_tone and
+ * never played, then publishes that buffer's RMS levels. Both threads run detached. Each sets up
+ * its storage first and then enters the shared paced loop, which does one period's work per pass
+ * against absolute deadlines counted from its own start, so a late wake-up does not push back every
+ * later frame. The tone fills spare storage of the queue and allocates a frame only when none is
+ * spare. They loop until shared->running is cleared. spawn_tone and
  * spawn_null_out read frame size and channels from the shared state, derive the period from the
  * frame size, and report a failure to start the thread as an error result.
  */
 #include "quorvel/client/tone.hpp"
 
 #include "quorvel/client/callbacks.hpp"
+#include "quorvel/client/capture_queue.hpp"
 #include "quorvel/common/realtime.hpp"
 #include "quorvel/common/thread_name.hpp"
 #include "quorvel/proto/codec.hpp"
@@ -26,12 +29,36 @@
 
 namespace {
 
-// Sleeps until start + n periods unless that time has passed already. The
-// counter is 64-bit so the deadlines never wrap back to the start.
-void pace(SessionClock& clock, uint64_t start_us, uint64_t n, uint64_t period_us) {
-  // Deadlines are counted from the start, not from the last wake-up, so lateness is made up on the
-  // next frame. Example: start 1000 µs, period 2500 µs, n = 3 gives a wake-up at 8500 µs.
-  clock.sleep_until_us(start_us + n * period_us);
+// Frames of storage the tone keeps in circulation: as many as the queue holds, one more with the
+// receiving end and one being filled.
+constexpr size_t kToneFrames = CaptureQueue::kCapacity + 2;
+
+// Gives `frame` storage before it is filled. A frame that the queue refused still has its own and
+// keeps it; one that the queue took has none and gets a spare. When none is spare, the frame stays
+// without storage and tone_frame allocates it.
+void take_storage(CaptureSender& frames, CaptureFrame& frame) {
+  // take_spare must not be given a frame that holds storage.
+  if (frame.capacity() == 0) {
+    frames.take_spare(frame);
+  }
+}
+
+// The loop of both paced threads: calls `work` once per period until running is found cleared.
+// The start is read here, so callers allocate what `work` needs before the call; that time then
+// does not come out of the first period.
+template <class Work>
+void run_paced(const SessionShared& shared, SessionClock& clock, uint64_t period_us, Work work) {
+  // The start is read once, and every later deadline is an offset from it.
+  const uint64_t start_us = clock.now_us();
+  // n begins at 1, so the first wait ends one period after the start. It is 64-bit, so the
+  // deadlines never wrap back to the start.
+  // The flag only signals stop and publishes no other data, so a relaxed load is enough.
+  for (uint64_t n = 1; shared.running.load(std::memory_order_relaxed); ++n) {
+    work();
+    // Deadlines are counted from the start, not from the last wake-up, so lateness is made up on
+    // the next frame. Example: start 1000 µs, period 2500 µs, n = 3 gives a wake-up at 8500 µs.
+    clock.sleep_until_us(start_us + n * period_us);
+  }
 }
 
 template <class Body>
@@ -51,6 +78,8 @@
 
 void tone_frame(
     float frequency, float& phase, uint16_t frame_size, unsigned channels, CaptureFrame& out) {
+  // clear() keeps the storage of out, so reserve() allocates only when out has less room than the
+  // frame needs.
   out.clear();
   out.reserve(size_t{frame_size} * channels);
   // Step is the fraction of a sine cycle per sample: frequency divided by the sample rate.
@@ -75,32 +104,29 @@
                  unsigned channels,
                  float frequency,
                  SessionClock& clock) {
-  // The start is read once, and every later deadline is an offset from it.
-  const uint64_t start = clock.now_us();
+  // Allocated before the loop reads its start; from then on the storage goes round through the
+  // queue and its receiving end.
+  frames.prepare_spares(kToneFrames, size_t{frame_size} * channels);
+  // One frame for the whole loop, so the storage of a dropped frame is filled again.
+  CaptureFrame frame;
   float phase = 0.0f;
-  uint64_t n = 0;
-  // The flag only signals stop and publishes no other data, so a relaxed load is enough.
-  while (shared->running.load(std::memory_order_relaxed)) {
-    CaptureFrame frame;
+  run_paced(*shared, clock, period_us, [&] {
+    take_storage(frames, frame);
     tone_frame(frequency, phase, frame_size, channels, frame);
     // A full queue drops the frame; the tone never waits for the send thread.
     frames.try_send(std::move(frame));
-    // n is incremented before pacing, so the first wait ends one period after start.
-    ++n;
-    pace(clock, start, n, period_us);
-  }
+  });
 }
 
 void null_out_thread(uint16_t frame_size,
                      std::shared_ptr<SessionShared> shared,
                      uint64_t period_us,
                      SessionClock& clock) {
-  const uint64_t start = clock.now_us();
   const unsigned channels = shared->channels;
-  // The buffer is allocated once and reused every period, sized frame_size × channels.
+  // The buffer is allocated once, before the loop reads its start, and reused every period. It is
+  // sized frame_size × channels.
   std::vector<float> buffer(size_t{frame_size} * channels, 0.0f);
-  uint64_t n = 0;
-  while (shared->running.load(std::memory_order_relaxed)) {
+  run_paced(*shared, clock, period_us, [&] {
     {
       // The playback lock is held only while filling, and the RMS below is computed after it is
       // released.
@@ -113,9 +139,7 @@
       std::lock_guard lock(shared->levels.mutex);
       shared->levels.value = levels;
     }
-    ++n;
-    pace(clock, start, n, period_us);
-  }
+  });
 }
 
 Result<void> spawn_tone(std::shared_ptr<SessionShared> shared,
